When a print template does not match the data, printing stops with a message that names only the first mismatch. A template with three misspelt BindField names needs three print attempts before all of them are known, and the same goes for several record paths that the template lacks. Please report the unknown fields of a section together in one PrintError, and likewise the missing paths when the print data file is created. Very long lists may be cut off, as long as the message says how many are left out. A single mismatch must keep its present text.

Two loops in this code compare a template with what a screen wants to print, and both give up at the first disagreement. In BuildDataRecord the loop over the DataCols children looks up each BindField with source.FieldIndex and throws PrintError as soon as an index is below zero. In CreatePrintXml the loop over nodes.Items() throws as soon as FindSingleElement returns a place without a parent. In both cases the remaining children or paths are never examined, so the message cannot mention them.

That is awkward for whoever maintains the templates. The templates are XML files edited apart from the program, and renaming columns in a query can easily invalidate several BindField values at once. Each print attempt then reveals one wrong name. Nothing technical forces this, because the lookups in the first loop are independent of each other and cost almost nothing.

Take the template qv_stock_bill with a DataDetail section whose DataCols holds a child Spec bound to "spec" and a child Total bound to "$CMoneyToWord$:amout", and a source that has neither column. Today the call throws "打印数据中没有字段 spec (qv_stock_bill/DataDetail/Spec)", and the wrong name in Total stays hidden until Spec is repaired. With the new behaviour the same call throws one PrintError with that line first and "打印数据中没有字段 amout (qv_stock_bill/DataDetail/Total)" on the second line. The money marker is still removed before the lookup, so the message shows the bare column name as it does now.

I want a small collector, TemplateFaults, with an Add and a ThrowIfAny. Each loop adds the text it would have thrown, continues with the next item, and calls ThrowIfAny once at the end. The alternative is to let each loop build its own joined string, but then the rules for a single fault, for several and for too many would exist twice and could drift apart. Changing PrintError to carry a list is not attractive either: it is declared in a shared header, and the screens already show its description() as one text.

The text for a single fault must stay exactly as it is. Screens display it, and a test may compare it, so ThrowIfAny joins the lines without any heading or count. With one fault the join returns that fault unchanged. With several, each fault stands on its own line in the wording it has today, which also means that someone who knows the old message can read the new one without learning a format.

A limit is needed. If a template is paired with the wrong query, every one of its columns may be unknown, and a message box with forty lines may not fit on the screen. I choose to show twelve faults and then one closing line with the number of the others. For fifteen unknown fields the message has twelve fault lines followed by "另有 3 处错误未列出". For exactly twelve there is no closing line, because the number of hidden faults is zero.

The field lookup moves into resolveFields, which takes the source, the DataCols element and the template and section joined by a slash for the message. A faulty child is skipped with continue, so no Field with a negative column is ever put in the list. ThrowIfAny runs before the list is returned, so a caller never receives a list that is shorter than DataCols without an exception. The order of the fields remains the order of the children, which decides the order of the elements in each DataRow.

The Field struct has to leave the function body for this, since resolveFields returns a list of them. It goes into an unnamed namespace just before BuildDataRecord, so nothing becomes visible to other files. The fields are still resolved before the DataRecord element is made, as in the present lines.

The second loop needs more thought, because its lookups are not independent. Each path is searched in the document as it stands after the replacements made so far, and a record that was put in can in principle satisfy a later path. I therefore keep one pass that replaces and checks together, in placeRecords, and do not check all paths first against the untouched template. A separate check beforehand could reject a set of nodes that works today.

Continuing after a missing path has one consequence: if a later path points into a record that was meant to replace the missing element, it is reported as missing too. Such a follow-on line is true of the document at that moment, and it comes after the line that caused it, so the reader repairs the first one and the other disappears. The screens add "Content/DataGroupHead/DataRecord" and "Content/DataDetail/DataRecord", which do not lie inside each other, so this should be rare.

For those two paths, a template that has neither DataRecord now stops at the head path. The new message names the head path on the first line and the detail path on the second, each with the template's file path behind it. The document being altered is a local copy of the Content element, so leaving some records placed before the throw does no harm. The throw still happens before the data file gets its name.

The wording for a missing node currently stands in three places: for DataCols, for Content and for a record path. Since one of them becomes a gathered fault while the other two are still thrown at once, I put the text into missingNodeText so that the forms cannot diverge. The result is character for character the same, including for Content, where the present literal already contains the node name. A missing DataCols or Content still ends the call immediately, because there is nothing below it to compare.

I leave the scope at one call. The screens build the head and the detail with separate calls to BuildDataRecord, so unknown fields in both sections still come as two messages, one after the other. Joining them would need a check that knows both recordsets, which means a new interface and changes in every screen. The task speaks of the fields of a section, and that is the boundary the present functions give.

Tests should pin down the exact description for one unknown field and for one missing path, because compatibility rests on those. Then a section with two unknown fields around a valid one should give two lines in template order, and a money field among them should appear without its marker. Twelve and thirteen unknown fields check the limit: no closing line for twelve, and a closing line with the number 1 for thirteen. For CreatePrintXml, two missing paths should give two lines in the order in which they were added, and a valid set of nodes should give the same data file content as now.

@@ -3,8 +3,9 @@
  * Content with those records put in as a new print data file, and starts the print program with a
  * command. BuildDataRecord and CreatePrintXml both load the template through LoadTemplateXml and
  * find elements with the shared path lookup. PrintNodes carries the records from one to the other,
- * keyed by path. File and template failures become PrintError, while RunPrintProgram only shows a
- * warning.
+ * keyed by path. File and template failures become PrintError; the unknown fields of a section and
+ * the missing paths of a data file are each gathered first and thrown as one PrintError.
+ * RunPrintProgram only shows a warning.
  */
 #include "PrintHandoff.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QProcess>
+#include <QStringList>
 #include <stdexcept>
 
 void PrintNodes::AddItem(const QString& path, const DataRecordNode& node)
@@ -41,6 +43,10 @@
 namespace {
 const QString kMoneyMarker = QStringLiteral("$CMoneyToWord$:");
 
+// The most faults of a template that one message lists. A template used with the wrong query can
+// have a fault in every column, and the message box grows with its text.
+constexpr qsizetype kMaxShownFaults = 12;
+
 // Control characters other than tab and line breaks cannot stand in an XML file; a remark that
 // carries one would make the whole data file unreadable for qvPrint.
 QString xmlSafe(QString text)
@@ -52,6 +58,37 @@
     });
     return text;
 }
+
+// The text for an element that the template lacks, the same whether it is thrown at once or
+// gathered with others.
+QString missingNodeText(const QString& path, const QString& templateName)
+{
+    return QStringLiteral("打印模板缺少节点 ") + path + QStringLiteral(": ") + TemplateXmlPath(templateName);
+}
+
+// The faults that one pass over a template finds. They are thrown together, so that the author of
+// the template sees them in one message and not one at each attempt to print.
+class TemplateFaults {
+public:
+    void Add(const QString& fault) { m_faults.append(fault); }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text alone;
+    // several stand one to a line, in the order they were added. Past kMaxShownFaults a last line
+    // gives the number of those left out.
+    void ThrowIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults.mid(0, kMaxShownFaults);
+        const qsizetype hidden = m_faults.size() - lines.size();
+        if (hidden > 0)
+            lines.append(QStringLiteral("另有 ") + QString::number(hidden) + QStringLiteral(" 处错误未列出"));
+        throw PrintError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
 }  // namespace
 
 QString TemplateXmlPath(const QString& templateName)
@@ -90,6 +127,42 @@
     }
 }
 
+namespace {
+// A child of DataCols resolved against the source: the name of the element to write, the column
+// that holds its value, and whether the value is written in Chinese capitals.
+struct Field {
+    QString name;
+    int column;
+    bool money;
+};
+
+// The fields of a section in the order of the DataCols children. `place` is the template and the
+// section ("qv_stock_bill/DataDetail") as the messages name them. All children are looked up
+// before the unknown fields are thrown, so the list returned always covers every child.
+QList<Field> resolveFields(const Recordset& source, const XmlElement& cols, const QString& place)
+{
+    QList<Field> fields;
+    fields.reserve(cols.children.size());
+    TemplateFaults faults;
+    // For the BindField "$CMoneyToWord$:Amount" money is true and the column looked up is
+    // "Amount", while the element keeps the child's own name.
+    for (const XmlElement& child : cols.children) {
+        QString bind = child.Attribute(QStringLiteral("BindField"));
+        const bool money = bind.contains(kMoneyMarker);
+        bind.remove(kMoneyMarker);
+        const int column = source.FieldIndex(bind);
+        if (column < 0) {
+            faults.Add(QStringLiteral("打印数据中没有字段 ") + bind + QStringLiteral(" (") + place
+                       + QLatin1Char('/') + child.name + QLatin1Char(')'));
+            continue;
+        }
+        fields.append({child.name, column, money});
+    }
+    faults.ThrowIfAny();
+    return fields;
+}
+}  // namespace
+
 DataRecordNode BuildDataRecord(const Recordset& source, const QString& templateName, const QString& section)
 {
     // Returning before the template is read means a call without rows touches no file and raises
@@ -101,27 +174,10 @@
     const QString colsPath = QStringLiteral("Content/") + section + QStringLiteral("/DataCols");
     const XmlElement* cols = SelectSingleElement(doc, colsPath);
     if (!cols)
-        throw PrintError(QStringLiteral("打印模板缺少节点 ") + colsPath + QStringLiteral(": ") + TemplateXmlPath(templateName));
-
-    struct Field {
-        QString name;
-        int column;
-        bool money;
-    };
-    QList<Field> fields;
-    // Columns are resolved once per DataCols child, before any row is read; for the BindField
-    // "$CMoneyToWord$:Amount" money is true and the column looked up is "Amount", while the
-    // element keeps the child's own name.
-    for (const XmlElement& child : cols->children) {
-        QString bind = child.Attribute(QStringLiteral("BindField"));
-        const bool money = bind.contains(kMoneyMarker);
-        bind.remove(kMoneyMarker);
-        const int column = source.FieldIndex(bind);
-        if (column < 0)
-            throw PrintError(QStringLiteral("打印数据中没有字段 ") + bind + QStringLiteral(" (") + templateName
-                             + QLatin1Char('/') + section + QLatin1Char('/') + child.name + QLatin1Char(')'));
-        fields.append({child.name, column, money});
-    }
+        throw PrintError(missingNodeText(colsPath, templateName));
+
+    // Columns are resolved once per DataCols child, before any row is read.
+    const QList<Field> fields = resolveFields(source, *cols, templateName + QLatin1Char('/') + section);
 
     XmlElement record(QStringLiteral("DataRecord"));
     record.children.reserve(source.RecordCount());
@@ -145,6 +201,30 @@
     return DataRecordNode(record);
 }
 
+namespace {
+// Puts each record into the document in place of the element at its path. The paths that lead to
+// no element are passed over and thrown together at the end; the document is then only partly
+// filled and must not be used.
+void placeRecords(XmlElement& doc, const PrintNodes& nodes, const QString& templateName)
+{
+    TemplateFaults faults;
+    for (const auto& item : nodes.Items()) {
+        // Each path is looked up in the document as it stands after the replacements before it,
+        // so the check cannot be made for all paths ahead of the first replacement.
+        const XmlPlace old = FindSingleElement(doc, item.first);
+        if (!old.parent) {
+            faults.Add(missingNodeText(item.first, templateName));
+            continue;
+        }
+        // Removing and then appending moves the record to the end of its parent, so a DataRecord
+        // that stood between DataCols and another sibling ends up after both.
+        old.parent->children.removeAt(old.index);
+        old.parent->children.append(item.second.Element());
+    }
+    faults.ThrowIfAny();
+}
+}  // namespace
+
 QString CreatePrintXml(const QString& templateName, const PrintNodes& nodes)
 {
     const QString folder = GenerateXmlFolder();
@@ -157,7 +237,7 @@
     const XmlElement tpl = LoadTemplateXml(templateName);
     const XmlElement* content = SelectSingleElement(tpl, QStringLiteral("Content"));
     if (!content)
-        throw PrintError(QStringLiteral("打印模板缺少节点 Content: ") + TemplateXmlPath(templateName));
+        throw PrintError(missingNodeText(QStringLiteral("Content"), templateName));
 
     // The data file holds the template's Content only (its comments and declaration stay behind);
     // XmlTree::Write puts the declaration <?xml version='1.0' encoding='utf-8'?> before it.
@@ -166,17 +246,7 @@
     // doc the same way they do from the template.
     doc.children.append(*content);
 
-    for (const auto& item : nodes.Items()) {
-        // Each path is looked up in the document as it stands after the replacements before it.
-        const XmlPlace old = FindSingleElement(doc, item.first);
-        if (!old.parent)
-            throw PrintError(QStringLiteral("打印模板缺少节点 ") + item.first + QStringLiteral(": ")
-                             + TemplateXmlPath(templateName));
-        // Removing and then appending moves the record to the end of its parent, so a DataRecord
-        // that stood between DataCols and another sibling ends up after both.
-        old.parent->children.removeAt(old.index);
-        old.parent->children.append(item.second.Element());
-    }
+    placeRecords(doc, nodes, templateName);
 
     // Names are written in lower case: qvPrint reads the name back lower-cased from its command.
     const QString name = FileTimeStamp(QDateTime::currentDateTime())
